The rendering tests vary only ShortDateFormat, ShortTimeFormat and DateSeparator. If RenderDateTime read the wrong month or day name, ignored TimeSeparator or mixed up the long and short formats, much of that could pass unnoticed. Please extend the tests so that each field of TFormatSettings is seen to reach the text, in both overloads. Also cover the full twelve-hour clock, era tokens inside the settings' date formats, undecodable moments under other settings, a buffer reused across settings, and hostile text placed in the settings' own formats. Existing checks must stay, and RenderDateTime itself must not change.

Apart from era text, which comes from the locale database, RenderDateTime takes its text from three places: the format, the moment and a TFormatSettings. The settingsFields table is where the third source is tested, and it has columns for only three things: shortDate, shortTime and dateSeparator. Its body copies ReferenceSettings and overwrites those three fields, so a row cannot express a different TimeSeparator, long format, marker string or name.

That matters because several fields are easy to confuse. t and tt differ only in which time format they read, ddddd and dddddd only in which date format, and mmm and mmmm only in which array. With ordinary English values, a slip can give text that still looks plausible. A renderer that wrote a fixed colon instead of TimeSeparator would satisfy every row of the present table.

One way forward is a column for each missing field. The struct has twelve fields, four of which are arrays, so every row would carry a long tail of values it does not care about. The present rows already show this, since most of them pass sd or st only to fill a column. I prefer one settings column of type TFormatSettings and a small row lambda that starts from ReferenceSettings and applies a change. Each row then names just the field it is about.

A custom type in a test table has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE at global scope in this file, because the header stays as it is and only this table needs it. TFormatSettings is a plain copyable value, so storing it in a row is safe.

The single-field rows still leave the name arrays and crossed fields open. For those I want a second record, DistinctSettings, in which no two fields that could be confused share a value. Its short month names are sm/0 to sm/11 and its long ones lm/0 to lm/11, and the day names follow the same pattern with sd/ and ld/. The number is the array index, so a failure says at once which array and which entry was read.

Those names deliberately contain token letters and a slash. A name is text to copy, so the d in sd/1 must not become a day and its slash must not become DateSeparator, which is a full stop in this record. The marker strings ante/m and post/m serve the same purpose for ampm.

Two inputs show the difference. The present table can render ddddd with a dash as DateSeparator and gets 1-5-2026, but it has no way to ask for tt with another TimeSeparator. With the new column, a full stop as TimeSeparator turns t|tt into 1.07 PM|1.07.09 PM. With DistinctSettings, dddddd expands dddd d/m mmmm yyyy and gives ld/1 5.1 lm/0 2026 for the Monday in Reference, which exercises the long date format, both long name arrays and the separator in one string.

The nine rows already in the table keep their names, formats, settings and expected texts. Beside them I add the time-side counterparts: a NUL TimeSeparator, where hh:mm gives 1307 and the mm is still minutes, quoted separators that stay as written, and a LongTimeFormat whose nested expanding tokens render nothing. Another row has t expand to h and then asks for m, which must be the month, so the last letter does not leak out of an expansion either. The body then renders each row a second time through the overload that takes a buffer, starting from leftover text, so that both overloads answer to the same table.

A single moment reaches only one entry of each name array, so the names get a test that walks all twelve months and all seven days. 2026-01-04 is a Sunday and the header puts Sunday at index 0, so the day loop can start there. In calendarMatchesQDate, the sampled dates currently compare the long weekday name with QDate. I add the short weekday and both month names there, because that loop already has the QDate at hand.

The twelve-hour clock is a classic place for an off-by-one error, and its two special hours are 0 and 12. A loop over 24 hours is cheap and leaves no hour to assumption. The expected hour is hour % 12 with 0 shown as 12, and I check it at minutes 0 and 59 so that both ends of each hour are covered. The same loop confirms that AMPM takes the settings' strings, that AM/PM and a/p keep their written text, and that hh without a marker stays on 24 hours.

For a moment that cannot be decoded, numbers become zeros and names vanish. With DistinctSettings the empty format must therefore give 0000.00.00, and dddddd must give a leading space, 0.0, two spaces and 0000. This shows that the zero path still reads the format and separator it is given, and that it takes no name from the arrays.

Era tokens deserve a check inside an expansion as well, because ConvertDatePicture produces such tokens for date formats that end up in the settings. A local fake database with the Reiwa entries lets ddddd, dddddd and c be compared exactly. As in the neighbouring test, I put Fake_ back before any QCOMPARE, since a failing comparison returns early and would otherwise leave a destroyed database installed.

The buffer and aliasing tests each get a short extension. Rendering c into the same buffer first with DistinctSettings and then with the reference settings must give each record's own text. A format that is one of the settings' own strings must also render normally into an unrelated buffer. I do not add further cases where the output is itself a settings field, because the existing check covers LongDateFormat and I would be guessing about the others.

Finally, the hostile formats are passed only as the outer format today. The same text can arrive through the settings, so the loop also places it in all four format fields and renders ddddd dddddd t tt. I assert no length there: a run of d's that expands at the outer level renders nothing one level down, so expectedLength does not carry over. The aim of that loop remains the absence of a crash, and every text I compare elsewhere follows from a rule the table or the header already states.

@@ -5,8 +5,10 @@
  * moments with QDate, so the expected values do not rely on the renderer's own calendar.
  * initTestCase installs a fake locale database as the process locale. The era tests swap in other
  * databases and put the fake back before they check, so later tests and its era-call counter see
- * it. Further cases cover rounding, the calendar over thousands of years, moments that cannot be
- * decoded, buffer reuse and aliasing, and hostile formats.
+ * it. DistinctSettings marks each field of TFormatSettings, so that a rendering which reads the
+ * wrong one shows. Further cases cover rounding, the calendar over thousands of years, the
+ * twelve-hour clock, moments that cannot be decoded, buffer reuse and aliasing, and hostile
+ * formats.
  */
 #include "datetime/ProcessLocale.h"
 #include "datetime/RenderDateTime.h"
@@ -49,7 +51,36 @@
     return fs;
 }
 
+// No two fields that could be confused share a value, so a rendering that reads the wrong one
+// shows. Names and marker strings hold token letters and a slash, which must come out as they
+// stand.
+TFormatSettings DistinctSettings()
+{
+    TFormatSettings fs;
+    fs.DateSeparator = u'.';
+    fs.TimeSeparator = u'-';
+    fs.TimeAMString = QStringLiteral("ante/m");
+    fs.TimePMString = QStringLiteral("post/m");
+    fs.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    fs.LongDateFormat = QStringLiteral("dddd d/m mmmm yyyy");
+    fs.ShortTimeFormat = QStringLiteral("hh:nn");
+    fs.LongTimeFormat = QStringLiteral("hh:nn:ss");
+    // Each name ends in its index: January is sm/0 and lm/0, Sunday is sd/0 and ld/0.
+    for (int i = 0; i < 12; ++i) {
+        fs.ShortMonthNames[size_t(i)] = QStringLiteral("sm/%1").arg(i);
+        fs.LongMonthNames[size_t(i)] = QStringLiteral("lm/%1").arg(i);
+    }
+    for (int i = 0; i < 7; ++i) {
+        fs.ShortDayNames[size_t(i)] = QStringLiteral("sd/%1").arg(i);
+        fs.LongDayNames[size_t(i)] = QStringLiteral("ld/%1").arg(i);
+    }
+    return fs;
+}
+
 } // namespace
+
+// Lets a test table carry whole settings.
+Q_DECLARE_METATYPE(TFormatSettings)
 
 class TestRenderDateTime : public QObject {
     Q_OBJECT
@@ -62,6 +93,8 @@
 
     void settingsFields_data();
     void settingsFields();
+    void namesComeFromTheSettings();
+    void twelveHourClock();
 
     void millisecondRounding_data();
     void millisecondRounding();
@@ -74,6 +107,7 @@
     void eraTokens_data();
     void eraTokens();
     void eraUsesThreadLocaleAtRenderTime();
+    void eraTokensInsideExpandedFormats();
     void eraOutsideItsYearsAsksNothing();
     void eraTokensWithIcuDatabase();
 
@@ -219,46 +253,112 @@
 void TestRenderDateTime::settingsFields_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::addColumn<QString>("shortDate");
-    QTest::addColumn<QString>("shortTime");
-    QTest::addColumn<QChar>("dateSeparator");
+    QTest::addColumn<TFormatSettings>("settings");
     QTest::addColumn<QString>("expected");
 
-    const QString sd = QStringLiteral("m/d/yyyy");
-    const QString st = QStringLiteral("h:nn AMPM");
+    // Starts from the reference settings and overrides only the fields under test.
+    const auto row = [](const char* name, const QString& f, const auto& change, const QString& e) {
+        TFormatSettings fs = ReferenceSettings();
+        change(fs);
+        QTest::newRow(name) << f << fs << e;
+    };
+    const auto dashAndStop = [](TFormatSettings& fs) {
+        fs.DateSeparator = u'-';
+        fs.TimeSeparator = u'.';
+    };
+
     // Each '/' in the format becomes DateSeparator. A NUL separator drops out altogether, giving
     // 20260105.
-    QTest::newRow("full stop separator") << "yyyy/mm/dd" << sd << st << QChar(u'.') << "2026.01.05";
-    QTest::newRow("NUL separator") << "yyyy/mm/dd" << sd << st << QChar(0) << "20260105";
-    // The separator also replaces each '/' inside the expanded ShortDateFormat.
-    QTest::newRow("expanded separator") << "ddddd" << sd << st << QChar(u'-') << "1-5-2026";
+    row("full stop separator", "yyyy/mm/dd", [](TFormatSettings& fs) { fs.DateSeparator = u'.'; }, "2026.01.05");
+    row("NUL separator", "yyyy/mm/dd", [](TFormatSettings& fs) { fs.DateSeparator = QChar(0); }, "20260105");
+    // Each ':' becomes TimeSeparator. Without one, the mm after hh still means minutes.
+    row("time separator", "hh:nn:ss", [](TFormatSettings& fs) { fs.TimeSeparator = u'.'; }, "13.07.09");
+    row("NUL time separator", "hh:mm", [](TFormatSettings& fs) { fs.TimeSeparator = QChar(0); }, "1307");
+    row("each separator in its place", "d/m hh:nn", dashAndStop, "5-1 13.07");
+    row("quoted separators are text", "d'/'m hh':'nn", dashAndStop, "5/1 13:07");
+    // The separators also replace each '/' and ':' inside the expanded formats.
+    row("expanded separator", "ddddd", [](TFormatSettings& fs) { fs.DateSeparator = u'-'; }, "1-5-2026");
+    row("expanded time separator", "t|tt", dashAndStop, "1.07 PM|1.07.09 PM");
+    row("both separators in c", "c", dashAndStop, "1-5-2026 1.07.09 PM");
     // At the second level the expanding tokens render nothing.
-    QTest::newRow("no third level") << "ddddd" << "m/d c t ddddd dddddd|" << st << QChar(u'/') << "1/5    |";
+    row("no third level", "ddddd", [](TFormatSettings& fs) { fs.ShortDateFormat = "m/d c t ddddd dddddd|"; },
+        "1/5    |");
+    row("no third level in the long time", "tt",
+        [](TFormatSettings& fs) { fs.LongTimeFormat = "hh t tt c ddddd|"; }, "13    |");
     // c expands to short date, space, long time. The short date 'd c' gives '5 ' because the inner
     // c is empty; then comes the space, then 1:07:09 PM, making '5  1:07:09 PM'.
-    QTest::newRow("c inside the short date") << "c" << "d c" << st << QChar(u'/') << "5  1:07:09 PM";
+    row("c inside the short date", "c", [](TFormatSettings& fs) { fs.ShortDateFormat = "d c"; }, "5  1:07:09 PM");
     // The twelve-hour flag and the last letter stay inside their string.
-    QTest::newRow("flag does not enter") << "AM/PM t" << sd << "h" << QChar(u'/') << "PM 13";
-    QTest::newRow("flag does not leave") << "t h" << sd << "AM/PM" << QChar(u'/') << "PM 13";
+    row("flag does not enter", "AM/PM t", [](TFormatSettings& fs) { fs.ShortTimeFormat = "h"; }, "PM 13");
+    row("flag does not leave", "t h", [](TFormatSettings& fs) { fs.ShortTimeFormat = "AM/PM"; }, "PM 13");
     // The outer h does not make the m inside ShortTimeFormat a minute, so it prints the month, 1.
-    QTest::newRow("last letter does not enter") << "h t" << sd << "m" << QChar(u'/') << "13 1";
+    row("last letter does not enter", "h t", [](TFormatSettings& fs) { fs.ShortTimeFormat = "m"; }, "13 1");
+    row("last letter does not leave", "t m", [](TFormatSettings& fs) { fs.ShortTimeFormat = "h"; }, "13 1");
     // An empty ShortDateFormat makes ddddd render nothing.
-    QTest::newRow("empty short date") << "ddddd|" << "" << st << QChar(u'/') << "|";
+    row("empty short date", "ddddd|", [](TFormatSettings& fs) { fs.ShortDateFormat = ""; }, "|");
+
+    // Each token reads its own field.
+    const TFormatSettings distinct = DistinctSettings();
+    QTest::newRow("short names") << "ddd d mmm" << distinct << "sd/1 5 sm/0";
+    QTest::newRow("long names") << "dddd d mmmm" << distinct << "ld/1 5 lm/0";
+    QTest::newRow("date formats") << "ddddd|dddddd" << distinct << "2026.01.05|ld/1 5.1 lm/0 2026";
+    QTest::newRow("time formats") << "t|tt" << distinct << "13-07|13-07-09";
+    QTest::newRow("general format") << "c" << distinct << "2026.01.05 13-07-09";
+    QTest::newRow("empty format") << "" << distinct << "2026.01.05 13-07-09";
+    // Only ampm takes the marker strings; the other markers print what the format says.
+    QTest::newRow("marker strings") << "h ampm|am/pm|a/p" << distinct << "1 post/m|pm|p";
 }
 
 void TestRenderDateTime::settingsFields()
 {
     QFETCH(QString, format);
-    QFETCH(QString, shortDate);
-    QFETCH(QString, shortTime);
-    QFETCH(QChar, dateSeparator);
+    QFETCH(TFormatSettings, settings);
     QFETCH(QString, expected);
-    // Starts from the reference settings and overrides only the three fields under test.
-    TFormatSettings fs = ReferenceSettings();
-    fs.ShortDateFormat = shortDate;
-    fs.ShortTimeFormat = shortTime;
-    fs.DateSeparator = dateSeparator;
-    QCOMPARE(RenderDateTime(format, Reference, fs), expected);
+    QCOMPARE(RenderDateTime(format, Reference, settings), expected);
+    // The overload that writes into a buffer reads the same fields.
+    QString out = QStringLiteral("left over");
+    RenderDateTime(out, format, Reference, settings);
+    QCOMPARE(out, expected);
+}
+
+void TestRenderDateTime::namesComeFromTheSettings()
+{
+    const TFormatSettings fs = DistinctSettings();
+    for (int month = 1; month <= 12; ++month) {
+        const TDateTime moment = MomentOf(2026, month, 1);
+        QCOMPARE(RenderDateTime(u"mmm", moment, fs), fs.ShortMonthNames[size_t(month - 1)]);
+        QCOMPARE(RenderDateTime(u"mmmm", moment, fs), fs.LongMonthNames[size_t(month - 1)]);
+    }
+    // 2026-01-04 is a Sunday, the day at index 0.
+    for (int day = 0; day < 7; ++day) {
+        const TDateTime moment = MomentOf(2026, 1, 4 + day);
+        QCOMPARE(RenderDateTime(u"ddd", moment, fs), fs.ShortDayNames[size_t(day)]);
+        QCOMPARE(RenderDateTime(u"dddd", moment, fs), fs.LongDayNames[size_t(day)]);
+    }
+}
+
+void TestRenderDateTime::twelveHourClock()
+{
+    const TFormatSettings fs = DistinctSettings();
+    for (int hour = 0; hour < 24; ++hour) {
+        const bool afternoon = hour >= 12;
+        // Hours 0 and 12 both show as 12.
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const QString one = QString::number(shown);
+        const QString two = QStringLiteral("%1").arg(shown, 2, 10, QChar(u'0'));
+        const QString full = QStringLiteral("%1").arg(hour, 2, 10, QChar(u'0'));
+        const QString setting = two + " " + (afternoon ? fs.TimePMString : fs.TimeAMString);
+        const QString written = one + (afternoon ? " PM" : " AM");
+        const QString letter = one + (afternoon ? " p" : " a");
+        // The first and the last minute of the hour.
+        for (const int minute : {0, 59}) {
+            const TDateTime moment = MomentOf(2026, 1, 5, hour, minute);
+            QCOMPARE(RenderDateTime(u"hh AMPM", moment, fs), setting);
+            QCOMPARE(RenderDateTime(u"h AM/PM", moment, fs), written);
+            QCOMPARE(RenderDateTime(u"h a/p", moment, fs), letter);
+            QCOMPARE(RenderDateTime(u"hh", moment, fs), full);
+        }
+    }
 }
 
 void TestRenderDateTime::millisecondRounding_data()
@@ -322,6 +422,11 @@
         // QDate numbers Monday 1 to Sunday 7. Taking % 7 turns Sunday into 0, the index of Sunday
         // in LongDayNames.
         QCOMPARE(parts[3], fs.LongDayNames[size_t(d.dayOfWeek() % 7)]);
+        // The short weekday and both month names follow the same date.
+        const QString names = fs.ShortDayNames[size_t(d.dayOfWeek() % 7)] + "|"
+            + fs.LongMonthNames[size_t(d.month() - 1)] + "|" + fs.ShortMonthNames[size_t(d.month() - 1)];
+        RenderDateTime(out, u"ddd|mmmm|mmm", double(day), fs);
+        QCOMPARE(out, names);
     }
     QCOMPARE(RenderDateTime(u"yyyy-mm-dd dddd", MomentOf(2000, 2, 29), fs), QStringLiteral("2000-02-29 Tuesday"));
     // 1900 is not a leap year, so the day after February 28 is March 1.
@@ -357,6 +462,11 @@
     // The empty format gives only the short date, as at midnight, because the time decodes as
     // zero.
     QCOMPARE(RenderDateTime(u"", moment, fs), QStringLiteral("0/0/0000"));
+    // Other settings still supply the formats and separators, but no name.
+    const TFormatSettings distinct = DistinctSettings();
+    QCOMPARE(RenderDateTime(u"", moment, distinct), QStringLiteral("0000.00.00"));
+    QCOMPARE(RenderDateTime(u"dddddd", moment, distinct), QStringLiteral(" 0.0  0000"));
+    QCOMPARE(RenderDateTime(u"tt", moment, distinct), QStringLiteral("00-00-00"));
     // No era is asked for a moment that cannot be decoded.
     QCOMPARE(Fake_.EraCalls(), calls);
 }
@@ -435,6 +545,28 @@
     QCOMPARE(after, QStringLiteral("A A.D."));
 }
 
+void TestRenderDateTime::eraTokensInsideExpandedFormats()
+{
+    // A Japanese locale keeps its era tokens in the date formats of the settings.
+    TFakeLocaleDatabase db;
+    db.InstallEnglish(1041);
+    db.SetThreadLocale(1041);
+    db.SetEra(1041, 2026, 1, 5, "gg", u"令和"_qs);
+    db.SetEra(1041, 2026, 1, 5, "yy", "08");
+    db.SetEra(1041, 2026, 1, 5, "yyyy", "8");
+    TFormatSettings fs = DistinctSettings();
+    fs.ShortDateFormat = QStringLiteral("ge/m/d");
+    fs.LongDateFormat = u"gge年m月d日 dddd"_qs;
+    ProcessLocale::Init(db);
+    const QString shortDate = RenderDateTime(u"ddddd", Reference, fs);
+    const QString longDate = RenderDateTime(u"dddddd", Reference, fs);
+    const QString general = RenderDateTime(u"c", Reference, fs);
+    ProcessLocale::Init(Fake_);
+    QCOMPARE(shortDate, u"令8.1.5"_qs);
+    QCOMPARE(longDate, u"令和8年1月5日 ld/1"_qs);
+    QCOMPARE(general, u"令8.1.5 13-07-09"_qs);
+}
+
 void TestRenderDateTime::eraOutsideItsYearsAsksNothing()
 {
     const int calls = Fake_.EraCalls();
@@ -488,6 +620,12 @@
     // Growth keeps what was written before.
     RenderDateTime(buffer, QString(300, u'x') + u"|dddddd"_qs, Reference, fs);
     QCOMPARE(buffer, QString(300, u'x') + u"|Monday, January 5, 2026"_qs);
+
+    // Each call follows the settings it is given, not those of the call before.
+    RenderDateTime(buffer, u"c", Reference, DistinctSettings());
+    QCOMPARE(buffer, QStringLiteral("2026.01.05 13-07-09"));
+    RenderDateTime(buffer, u"c", Reference, fs);
+    QCOMPARE(buffer, QStringLiteral("1/5/2026 1:07:09 PM"));
 }
 
 void TestRenderDateTime::formatAliasingTheBuffer()
@@ -503,6 +641,10 @@
     // The format is a view into the buffer starting after 'xx '.
     RenderDateTime(buffer, QStringView(buffer).sliced(3), Reference, fs);
     QCOMPARE(buffer, QStringLiteral("January 2026"));
+
+    // The format is one of the settings' own strings, while the output is not.
+    RenderDateTime(buffer, fs.LongTimeFormat, Reference, fs);
+    QCOMPARE(buffer, QStringLiteral("1:07:09 PM"));
 
     // The output is one of the strings the expansion reads.
     RenderDateTime(fs.LongDateFormat, u"dddddd!", Reference, fs);
@@ -534,9 +676,17 @@
     // The loop below checks only that no rendering crashes. 1.06e11 days is about 9.16e18 ms, just
     // under qint64's limit of about 9.22e18.
     QFETCH(int, expectedLength);
+    // The same text also arrives through the settings, one level down.
+    TFormatSettings hostile = ReferenceSettings();
+    hostile.ShortDateFormat = format;
+    hostile.LongDateFormat = format;
+    hostile.ShortTimeFormat = format;
+    hostile.LongTimeFormat = format;
     // Far past, far future, the edge of 64-bit milliseconds, undecodable.
-    for (const double m : {-700000.75, 2.9e6, 1.06e11, -1.06e11, -1e300, std::numeric_limits<double>::quiet_NaN()})
+    for (const double m : {-700000.75, 2.9e6, 1.06e11, -1.06e11, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
         RenderDateTime(format, m, ReferenceSettings());
+        RenderDateTime(u"ddddd dddddd t tt", m, hostile);
+    }
     // -1 skips the length check for formats whose output length is not fixed.
     if (expectedLength >= 0)
         QCOMPARE(RenderDateTime(format, Reference, ReferenceSettings()).size(), qsizetype(expectedLength));
